The flood fill benchmark can publish a speed for a fill that went wrong. Our result is judged only by its number of red pixels, and only as the last iteration left it. The peer is judged only by the area it reports, and it paints blue where we paint red. After a failed check the remaining iterations still run and rates are still worked out.

Both sides should paint the same red. In both benchmarks, each timed iteration's result should be checked pixel by pixel for ours and the peer. The first wrong result should end that run with the existing error message and no rates.

The benchmark compares two fills, and its ratio only means something if both sides do the same, correct work. So I start with what the present checks establish. On our side `CountRed` reads the whole image with `getTile` and counts the pixels equal to `kRed`. On the peer's side the only evidence is the integer that `cv::floodFill` returns. Both numbers are compared with `filled`, the count of open pixels. The messages speak of "another region", but a count cannot tell one region from another of the same size.

A small case shows the gap. Suppose our fill misses one open pixel and paints one wall pixel red instead. `CountRed` still returns exactly `filled`, so the comparison passes and the rate is reported as if the fill were right. Comparing the whole image with the expected one finds two wrong pixels, and either of them is enough to fail the check.

The second gap is when our check runs. In `BM_FloodFillCommand` the count is taken once, after the loop, so it sees only what the last iteration left. In `BM_FloodFillSearch` the count is taken in every iteration, but `ourArea` is overwritten each time and compared only after the loop. If the first iteration gives `filled - 1` and the second gives `filled`, the present lines accept the run, although the first iteration's time is already part of `tOurs`. The work of counting is done there and its answer is thrown away.

The third problem is the peer's colour. `Fill` passes `cv::Scalar(0, 0, 255)`, which writes the bytes 0, 0, 255 into each three-channel pixel. The engine's packed pixels hold R in the lowest byte and alpha in the top one. The peer's image is called `rgb` and is probably built from the low three bytes of those same pixels, so its first byte is R. The value that would be red in a BGR image is therefore blue here.

In packed form the difference is plain. Our fill leaves 0xFF0000FF, which is `kRed`. The peer's filled pixel, once `cvtColor` has added an alpha of 255, reads as 0xFFFF0000. Its area is unaffected, because the region depends on the seed colour and the tolerance and not on the new colour, so the present area check can never notice this. With the channels taken from `kRed`, the scalar becomes (255, 0, 0) and the shown pixel is 0xFF0000FF on both sides.

I derive the scalar from `kRed` instead of just swapping two literals. The expected image is also made with `kRed`, so one constant then governs what ours is checked against, what the peer paints and what the peer is checked against. I also name the conversion `cv::COLOR_RGB2RGBA`. It is OpenCV's alias of `COLOR_BGR2BGRA`, so the conversion does the same work as before, but the name now agrees with the byte order of the data.

For the check itself I build the image a right fill leaves: a copy of the source in which each `kOpen` pixel becomes `kRed` and the others stay. This is valid because the open pixels form one connected region in both pictures, which the existing use of their count as the expected area already assumes. An alternative is to keep the counts and also compare a bounding box. A box would still accept a hole in one place and a stray pixel in another, and the full comparison is no harder to write.

Our image is compared as four-byte pixels, so a wrong alpha or a changed wall pixel fails too. The peer has three bytes a pixel, so its `Holds` compares the three colour bytes and leaves alpha out. It goes row by row through `work.ptr`, so it does not rely on the matrix being continuous. I keep the comparison of the returned area beside it, since a wrong area from `cv::floodFill` is still worth catching and costs nothing.

I check the peer's `work` image and not its `screen` buffer. The screen is reused between iterations, so after the first one it already holds red pixels, and a later conversion that did nothing would look right. Clearing it each time would write to a large buffer just before the timed part, and I do not want to alter what the peer finds there. The fill is what the error message speaks of, and `work` is where it lands.

Leaving the loop matters as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so today a mismatch found in the first iteration still lets the others run. After the loop `Report` then computes rates and a label from the wrong fill. A small helper, `CheckFills`, marks the error and returns whether both sides are right. Each loop breaks on false, and `Report` runs only when the flag `right` is still true.

The cleanup must not be skipped by that early exit, which is why I break and do not return. In the command benchmark `Brenmark.DeleteLayerStack(-2)` comes after the loop and is reached either way. In the search benchmark the snapshot has to be read before `snapshot->unref()`, and it has to be released before the break, so the break stands after the `unref`. `base->unref()` then follows the loop in both outcomes.

The two messages keep their texts. If both sides are wrong in the same iteration, the helper names the peer first, which is the order in which the present lines raise the errors. Without OpenCV, `Fill` answers -1 and the area condition passes. The peer's `Holds` then has nothing to look at and returns true, so a build without the peer still checks our own side in each iteration.

The new comparisons take time, but none of it is measured. The iteration time comes from `TimeBoth`, which reads the thread's CPU time around the two callables, and the checks run after it has returned. The command benchmark does one more full `getTile` per iteration than now, as the search benchmark already does, and both gain the peer's comparison. That makes a run somewhat longer in wall time. Checking only the first and last iterations would be cheaper, but it would leave the ones between unexamined while their time still counts.

A run of both benchmarks, on the disc and on the maze, should finish without an error and still carry its counters and label. To see that the checks bite, it is enough to turn the peer's scalar back to (0, 0, 255) locally: the run should stop in its first iteration with "the peer filled another region". Painting one wall pixel of our result red before the comparison should likewise give "we filled another region". The opening comment gains a short paragraph on the checks, because it describes what is done untimed around each iteration.

@@ -22,6 +22,10 @@
 // - Search: ours is the bare region search (accessor and operation) on a
 //   copy-on-write snapshot of the image, page copies included; the peer is
 //   cv::floodFill alone, on a copy made untimed.
+// Checked after each iteration, untimed: every pixel of the filled image,
+// ours and the peer's, against the image a right fill leaves (the open
+// pixels red, the walls as they were). The first wrong result ends the run
+// with an error and without rates.
 // Rates are filled pixels per second; ratio = peer time / our time (above
 // 1: we are faster). The span scan's level is in the label
 // (BRENMARK_SIMD=scalar forces the reference).
@@ -149,11 +153,14 @@
   double Fill(int x, int y, bool show = false) {
 #if BRENMARK_HAVE_OPENCV
     cv::Rect box;
-    const int area = cv::floodFill(work, cv::Point(x, y), cv::Scalar(0, 0, 255), &box, cv::Scalar(),
-                                   cv::Scalar(), 4);
+    // The image's bytes are R, G, B, the order of a packed pixel from its
+    // lowest byte up: kRed, 0xFF0000FF, is (255, 0, 0) here.
+    const cv::Scalar fill(kRed & 0xFF, (kRed >> 8) & 0xFF, (kRed >> 16) & 0xFF);
+    const int area =
+        cv::floodFill(work, cv::Point(x, y), fill, &box, cv::Scalar(), cv::Scalar(), 4);
     if (show) {
       cv::Mat shown = screen(box);
-      cv::cvtColor(work(box), shown, cv::COLOR_BGR2BGRA);
+      cv::cvtColor(work(box), shown, cv::COLOR_RGB2RGBA);
     }
     return area;
 #else
@@ -163,14 +170,52 @@
     return -1;
 #endif
   }
+  // Whether the last fill left `want` in the peer's image: three bytes a
+  // pixel, R first, so all of a packed pixel but its alpha. True without
+  // the peer.
+  bool Holds(const std::vector<std::uint32_t>& want) const {
+#if BRENMARK_HAVE_OPENCV
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* row = work.ptr<std::uint8_t>(y);
+      const std::uint32_t* wanted = want.data() + std::size_t(y) * kSide;
+      for (int x = 0; x < kSide; ++x) {
+        if (std::memcmp(row + 3 * x, wanted + x, 3) != 0) return false;
+      }
+    }
+#else
+    (void)want;
+#endif
+    return true;
+  }
 };
 
-long CountRed(ilImage* img) {
+// The image a right fill leaves: every open pixel red, the walls as they
+// were.
+std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& px) {
+  std::vector<std::uint32_t> want = px;
+  for (std::uint32_t& p : want) {
+    if (p == kOpen) p = kRed;
+  }
+  return want;
+}
+
+// Whether our image holds exactly `want`.
+bool ImageHolds(ilImage* img, const std::vector<std::uint32_t>& want) {
   std::vector<std::uint32_t> out(std::size_t{kSide} * kSide);
   img->getTile(0, 0, kSide, kSide, out.data());
-  long n = 0;
-  for (std::uint32_t p : out) n += p == kRed;
-  return n;
+  return out == want;
+}
+
+// Marks the run as failed when a side's result is wrong; answers whether
+// both are right. SkipWithError does not leave the caller's loop: the
+// caller breaks out of it and reports no rates.
+bool CheckFills(benchmark::State& state, bool oursRight, bool peerRight) {
+  if (!peerRight) {
+    state.SkipWithError("the peer filled another region");
+  } else if (!oursRight) {
+    state.SkipWithError("we filled another region");
+  }
+  return oursRight && peerRight;
 }
 
 void Report(benchmark::State& state, double filled, double tOurs, double tPeer) {
@@ -212,6 +257,8 @@
   const double filled = OpenCount(px);
   double tOurs = 0, tPeer = 0;
   bool oursFirst = true;
+  const std::vector<std::uint32_t> want = Expected(px);
+  bool right = true;
   // An application has shown its canvas before it fills: the first display
   // update of a new stack makes its screen buffers, untimed here.
   image->setTile(0, 0, kSide, kSide, px.data());
@@ -228,11 +275,12 @@
         oursFirst, [&] { stack->FloodFillDone(sx, sy, 0.0f, red, current); },
         [&] { area = peer.Fill(sx, sy, true); }, &tOurs, &tPeer));
     oursFirst = !oursFirst;
-    if (area >= 0 && area != filled) state.SkipWithError("the peer filled another region");
-  }
-  if (CountRed(image) != static_cast<long>(filled)) state.SkipWithError("we filled another region");
+    const bool peerRight = (area < 0 || area == filled) && peer.Holds(want);
+    right = CheckFills(state, ImageHolds(image, want), peerRight);
+    if (!right) break;
+  }
   Brenmark.DeleteLayerStack(-2);
-  Report(state, filled, tOurs, kHavePeer ? tPeer : 0);
+  if (right) Report(state, filled, tOurs, kHavePeer ? tPeer : 0);
 }
 BENCHMARK(BM_FloodFillCommand)
     ->ArgName("maze")
@@ -253,7 +301,8 @@
   const double filled = OpenCount(px);
   double tOurs = 0, tPeer = 0;
   bool oursFirst = true;
-  long ourArea = 0;
+  const std::vector<std::uint32_t> want = Expected(px);
+  bool right = true;
   for (auto _ : state) {
     auto* snapshot = new ilSmartImage(base, 0, 0, 0, -1);
     snapshot->ref();
@@ -268,13 +317,13 @@
         },
         [&] { area = peer.Fill(sx, sy); }, &tOurs, &tPeer));
     oursFirst = !oursFirst;
-    if (area >= 0 && area != filled) state.SkipWithError("the peer filled another region");
-    ourArea = CountRed(snapshot);
+    const bool peerRight = (area < 0 || area == filled) && peer.Holds(want);
+    right = CheckFills(state, ImageHolds(snapshot, want), peerRight);
     snapshot->unref();
+    if (!right) break;
   }
   base->unref();
-  if (ourArea != static_cast<long>(filled)) state.SkipWithError("we filled another region");
-  Report(state, filled, tOurs, kHavePeer ? tPeer : 0);
+  if (right) Report(state, filled, tOurs, kHavePeer ? tPeer : 0);
 }
 BENCHMARK(BM_FloodFillSearch)
     ->ArgName("maze")
